A damaged data file turns into permanent loss. If the saved city catalogue is cut short, the program starts with the few provinces it could read, on every later start too, although a full list ships with it. If a search record file is damaged, the next save overwrites it with whatever was read, perhaps just the default record.

Start-up should restore the catalogue from the shipped list, keeping the readable provinces if that list is unusable. A damaged, non-empty record file should be copied beside itself, with a warning. In both kinds of file, bytes left over after loading should count as damage.

I start with load(). It calls loadCities() and ignores the result, then reads citylist.xml only when cities.isEmpty() is true. That test is right for a first start, where there is no binary file. It is wrong for a damaged one, because loadCities() inserts each province as soon as it is complete, so damage further on leaves a map that is short but not empty.

Take a saved catalogue of 30 provinces that is cut inside the fourth. loadCities() inserts three provinces, sets ok to false, logs that it kept 3 provinces and returns false. In load() the map is not empty, so the shipped list stays unread and the user can choose among three provinces. The binary file is still the damaged one, so the next start goes the same way. With the new condition, the false result leads to citylist.xml, and reading that list also saves a whole binary file.

The condition therefore becomes "not whole, or empty". Both halves are needed. A missing file gives false and an empty map, as before, while a readable file that holds zero provinces gives true and an empty map, and that case must still reach the shipped list.

There is one trap in widening the condition. readCityList() empties the catalogue when the document is not well-formed, so a damaged binary file together with a bad citylist.xml would leave nothing, where today three provinces remain. I copy cities before the shipped list is tried and put the copy back if the map is empty afterwards. That check also covers a well-formed document without a usable province. If citylist.xml cannot be opened, the map has not been touched at all.

I consider merging the provinces that were read into the shipped list, since the saved catalogue may be newer than citylist.xml. I decide against it. Damaged bytes can still decode as a plausible province name, and a merge would save such an entry for good. The shipped list is consistent in itself, so it replaces the partial one whenever it yields anything.

The search records are a different matter, because no shipped list can replace them. loadFinderFile() returns false on a rejected count with an empty list, and on a bad record it keeps the records before it. load() then supplies a default record if the list is empty. The bytes behind the damage are still on disk at that moment, but the next saveFinders() replaces the file, and with it the only trace of the other searches.

One way out is to refuse to save over a damaged file. That would need state which the store does not have, and the user's new searches would then be lost instead. Moving the damaged file away is no better, because the records before the damage would be missing on the next start if nothing is saved in between. A copy avoids both problems: the original stays where it is, later saves work as usual, and the old bytes remain available for recovery by hand.

The copy is made inside loadFinderFile() and not in load(), because the open QFile is at hand there and both record files go through it. keepDamagedCopy() seeks back to the start, since the loader has already consumed part of the file, and writes the bytes through kwdStore::writeFile(). That function opens its target owner-only and commits atomically, so the copy is as private as the other data files and is never half written. writeRawData() adds no length prefix, so the copy is byte for byte the damaged file.

Naming the copy needs a little care. If the program starts twice before any save, the same damaged file is loaded twice, so a copy with identical bytes is recognised and no second one is made. If an earlier copy holds different bytes, it comes from an earlier damage and should not be overwritten, so a number is added to the name. I stop at five names so that the data directory cannot fill up, and after that the fifth copy is replaced. An empty file has no bytes to keep and gets no copy.

There is a quieter kind of damage that the present code does not notice: a count that is too low. Suppose the finders file holds two records and its first four bytes become zero. readCount() should accept 0, the loop does not run, and loadFinderFile() returns true with an empty list. load() adds the default record, and nothing is logged. A copy made only on the existing failure paths would miss this case, although here every record is still intact in the file.

The remedy is to check in.atEnd() after the loop. In the example, the two records are still unread, so the function now logs the damage with 0 records kept, makes the copy and returns false. The same check in loadCities() turns a catalogue whose province count is too low into a failed load, which is what load() needs in order to turn to citylist.xml. An intact file should end exactly after its last element, because the savers write a count followed by that many entries; for the records this relies on kwdFinder::read() consuming exactly what write() produces, which still has to be checked.

This does change a result that callers can see: loadFinders(), loadNewHouseFinders() and loadCities() return false for a file with leftover bytes, where they return true today. The fuzz programs call loadCities() and loadFinders() without using the result there, and what ends up in the list or the map is the same as before. I leave the existing warning texts alone, since tests may match them, and the new case uses the same wording.

If the copy itself cannot be made, for instance on a full disk, the store logs that and goes on. Start-up should not fail because of it, and the damaged file is still in place until something is saved.

A test should save a catalogue, truncate it in the middle, call load() and expect the provinces of citylist.xml, then expect loadCities() to return true. For the records, it should save two, set the count to zero, and expect loadFinders() to return false with an empty list and a copy equal to the damaged bytes that survives saveFinders(). Loading the same damaged file twice should leave one copy, a second and different damage should leave two, and an intact file should leave none.

@@ -5,7 +5,9 @@
  * and setConfig() dispatch each key by keyKind(). Persisted keys go to QSettings, except the
  * publisher digest, which goes to the secret store; in-memory keys go to a map; endpoint keys come
  * from a table built once. load() fills the catalogue, both record lists and the city information.
- * Every data file is written through writeFile().
+ * Every data file is written through writeFile(). A damaged catalogue is replaced from the list
+ * shipped with the program; a damaged record file is copied beside itself before a save can replace
+ * it.
  */
 #include "kwdstore.h"
 
@@ -188,6 +190,42 @@
 
 namespace {
 
+// How many copies of one damaged record file are kept side by side.
+constexpr int kDamagedCopies = 5;
+
+// A damaged record file still holds the bytes of records that could not be read, and the next save
+// replaces it. Its bytes are copied first to "<name>.damaged", with a number added while that name
+// holds the copy of an earlier damage.
+void keepDamagedCopy(QFile& file)
+{
+    // The loader has already read part of the file, so the copy starts over from the first byte.
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    // An empty file has nothing to keep.
+    if (bytes.isEmpty())
+        return;
+    QString target;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        target = file.fileName() + QStringLiteral(".damaged");
+        if (n > 1)
+            target += QString::number(n);
+        QFile earlier(target);
+        if (!earlier.exists())
+            break;
+        // The same damaged file was loaded before and nothing has been saved since.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return;
+    }
+    // With every name taken, the last one is used again and the older copies stay.
+    const bool kept = kwdStore::writeFile(target, [&](QDataStream& out) {
+        // Raw bytes: no length in front, so the copy equals the damaged file.
+        out.writeRawData(bytes.constData(), int(bytes.size()));
+    });
+    if (kept)
+        qWarning() << "damaged data file" << file.fileName() << "copied to" << target;
+    else
+        qWarning() << "no copy made of damaged data file" << file.fileName();
+}
+
 // A program killed while it saved its settings can leave Qt's lock file behind before writing who
 // holds it; every save of the next run would then wait for it to grow old (30 s). A lock that names
 // nobody and was made before this store started is such a leftover: its writer would have filled it
@@ -440,16 +478,22 @@
 void kwdStore::load()
 {
     // The saved binary catalogue comes first. The XML list shipped with the program is read only
-    // when that yields no province, and reading it saves the binary file for the next start.
-    loadCities();
-    if (cities.isEmpty()) {
+    // when that is missing, damaged or without a province, and reading it saves the binary file for
+    // the next start.
+    const bool whole = loadCities();
+    if (!whole || cities.isEmpty()) {
+        // The provinces read before the damage; readCityList() empties the catalogue.
+        const QMap<QString, QList<kwdNameCode>> salvaged = cities;
         QFile file(appFile(QStringLiteral("citylist.xml")));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             qWarning() << "failed to load citylist.xml" << file.fileName();
         else if (!readCityList(&file))
             qWarning() << "citylist.xml is not a readable XML document";
-    }
-    // A damaged file keeps the records read before the damage.
+        // Without a usable shipped list, a part of the catalogue is better than none.
+        if (cities.isEmpty())
+            cities = salvaged;
+    }
+    // A damaged file keeps the records read before the damage, and its bytes are copied beside it.
     loadFinders(finders);
     loadNewHouseFinders(newHouseFinders);
     // A missing or empty file gets one default record, so currentFinder points at a record after
@@ -492,21 +536,30 @@
     in.setVersion(kStreamVersion);
     // A record needs at least its name length, category and field count.
     const qint32 count = kwdStreamGuard::readCount(in, 12);
-    // A rejected count is treated as damage, and nothing is kept.
+    // A rejected count is treated as damage, and the list stays empty.
     if (count < 0) {
         qWarning() << "damaged data file" << file.fileName();
+        keepDamagedCopy(file);
         return false;
     }
     for (qint32 i = 0; i < count; ++i) {
         auto* f = new kwdFinder;
-        // On a bad record, the records read before it stay in the list and the rest of the file is
-        // ignored.
+        // On a bad record, the records read before it stay in the list; the rest is only in the
+        // copy once the file is saved again.
         if (!f->read(in)) {
             delete f;
             qWarning() << "damaged data file" << file.fileName() << "kept" << list.size() << "records";
+            keepDamagedCopy(file);
             return false;
         }
         list.append(f);
+    }
+    // Bytes behind the last record mean that the count is lower than what was saved. A count damaged
+    // to 0 would otherwise pass for an empty list.
+    if (!in.atEnd()) {
+        qWarning() << "damaged data file" << file.fileName() << "kept" << list.size() << "records";
+        keepDamagedCopy(file);
+        return false;
     }
     return true;
 }
@@ -570,6 +623,9 @@
         if (ok)
             cities.insert(province, list);
     }
+    // Bytes left over mean that the province count is lower than what was saved; load() must not
+    // take such a catalogue for a whole one.
+    ok = ok && in.atEnd();
     if (!ok)
         qWarning() << "damaged data file" << file.fileName() << "kept" << cities.size() << "provinces";
     return ok;
